The 2D renderer tests leave several documented drawing options unchecked. No test draws part of a picture or a mirrored one, uses a quad given by four corners with their own colours, or turns a quad about a chosen pivot. The current 90° bar would look the same if the renderer turned it clockwise. Headless counting is checked for a single frame only, and never with a rotated quad. Please cover these cases with pixel or counter checks, so that a mistake in orientation, corner order or counting fails a test instead of reaching the interface.

The rotation test draws a 60 × 10 bar and turns it by 90° with the default pivot, which is the centre of the rectangle. A bar turned by 90° about its own centre covers the same pixels whichever way it turns. The present lines therefore prove that a rotation happens, but not that it is counter-clockwise, which is what the renderer's interface promises. They also say nothing about the pivot argument, because the call leaves it at its default.

Other parts of that interface have no pixel check either. `DrawQuad` accepts a uv rectangle whose first pair is the top-left corner of the picture, yet the rotation test passes the full `{0, 0, 1, 1}` without a texture, so those values cannot affect the result. The overload that takes four `Vertex2D` corners, with one colour per corner, is not exercised at all. A swapped pair of corners or a flipped u axis could go unnoticed there.

For the pivot I add a second bar to the existing rotation test instead of writing a separate one, because the scene is already set up and has free space. The rectangle `{60, 100, 30, 10}` with pivot `{0, 0.5f}` turns about the point (60, 105). Counter-clockwise by 90° it covers x 55..65 and y 105..135, so pixel (60, 130) must be yellow. With the default pivot the same bar would stand around x 75 and miss that pixel.

Two empty probes make the failure modes distinct. Pixel (60, 80) would be filled if the bar turned clockwise, since it would then reach down to y 75. Pixel (75, 105) would be filled if the pivot were ignored or the bar were not turned at all. I choose 0.5 for the vertical fraction on purpose: the interface calls the pivot a fraction of the rectangle but does not say outright from which edge y is measured, and the middle is the same from both.

The extra bar changes the expected quad count in that test. Today it is 2, for the white bar and the clipped green quad, with the blue quad dropped by the clip. With the yellow bar it becomes 3, and the comment above the check has to name both bars. The check stays exact, so it still catches a blue quad that is counted by mistake.

For uv rectangles I use a 2 × 2 texture with four different colours: red and green on top, blue and white below. A picture whose rows each have a single colour could not show a horizontal mistake. The rectangle `{0.5f, 0, 1, 0.5f}` selects the top-right texel, so two opposite ends of that quad must both be green. If the uv argument were ignored, the pixel near the bottom-left end would be blue instead. The nearest filter keeps every texel flat, so exact colours can be expected.

The mirrored quad uses `{1, 0, 0, 1}`, which swaps left and right while keeping the picture upright. On a quad at x 50..90 the upper left part must then be green and the upper right part red, with white and blue below them. Checking all four quarters matters, because a flip on the wrong axis would still get some colours right on a less varied picture.

For corner colours I draw a 64 × 64 square with red, green, blue and white at bottom-left, bottom-right, top-right and top-left. Exact equality is wrong here: the centre of a corner pixel lies half a pixel inside both edges, so a neighbouring colour contributes about 1/128, or 2 out of 255, along each axis. The green channel in the bottom-right pixel can be about 251 rather than 255, depending on how the square is split into triangles. A tolerance of 6 absorbs that and still fails at once if two corners are exchanged, because some channel would then be off by almost 255.

A square cannot show whether the positions are followed freely, since its bounding box is the same shape. I therefore add a white quad that leans to the right, from x 10..40 at y 90 to x 50..80 at y 130. At y 120 it covers roughly x 40..70, so (55, 120) is white and (20, 120) stays black. At y 95 the covered span is about 15..45, so (30, 95) is white and (70, 95) is black. Both black probes lie inside the bounding box, which is what makes them useful.

The headless test currently stops after one frame, with one quad counted and no draw calls. The counters are documented as running since the last `Begin`, so I start a second frame on the same renderer and expect 0 before anything is drawn. If the count carried over, that check would read 1. I then draw `{20, 60, 40, 4}` turned by 90° under a clip of 50 × 50. Unturned it lies wholly above the clip, but turned about (40, 62) it reaches down to y 42 and overlaps it, so it must be counted.

I leave out a test of the batch size limit. The interface says that a batch is cut only when the texture or the clip changes, while it also has a maximum number of quads per batch, so the expected number of draw calls still has to be checked against the implementation. The cases here rest on positions and colours that follow from the documented arguments. The only new include is `<array>`, for the corner lists.

@@ -5,6 +5,8 @@
  * of a texture.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GlWindowFixture.h"
 #include "engine/render/GraphicsContext.h"
@@ -32,6 +34,39 @@
         EXPECT_EQ(At(px, x, y), glm::u8vec4(0, 0, 0, 255)) << x << "," << y;
 }
 
+TEST_F(Renderer2DGl, FreeFormQuadFollowsItsCornersAndTheirColours) {
+    // Bottom-left red, bottom-right green, top-right blue, top-left white.
+    const std::array<Vertex2D, 4> square = {{{{10, 10}, {0, 0}, {1, 0, 0, 1}},
+                                             {{74, 10}, {0, 0}, {0, 1, 0, 1}},
+                                             {{74, 74}, {0, 0}, {0, 0, 1, 1}},
+                                             {{10, 74}, {0, 0}, {1, 1, 1, 1}}}};
+    // Leans right by one pixel per row: x 10..40 at y = 90, x 50..80 at y = 130.
+    std::array<Vertex2D, 4> slanted;  // white by default
+    slanted[0].position = {10, 90};
+    slanted[1].position = {40, 90};
+    slanted[2].position = {80, 130};
+    slanted[3].position = {50, 130};
+    Renderer2D r2d;
+    Clear(0, 0, 0);
+    r2d.Begin(kWidth, kHeight);
+    r2d.DrawQuad(square);
+    r2d.DrawQuad(slanted);
+    r2d.End();
+    auto px = Read();
+    for (const Vertex2D& corner : square) {
+        // The pixel just inside the corner; its centre is half a pixel in, hence the tolerance.
+        int x = corner.position.x < 50 ? 10 : 73, y = corner.position.y < 50 ? 10 : 73;
+        glm::u8vec4 got = At(px, x, y);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[i], corner.color[i] * 255, 6) << x << "," << y << " channel " << i;
+    }
+    EXPECT_EQ(At(px, 55, 120), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(At(px, 30, 95), glm::u8vec4(255, 255, 255, 255));
+    // Inside the bounding box of the slanted quad, but outside the quad.
+    EXPECT_EQ(At(px, 20, 120), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(At(px, 70, 95), glm::u8vec4(0, 0, 0, 255));
+}
+
 TEST_F(Renderer2DGl, TexturedQuadIsUprightTintedAndBlendedWithStraightAlpha) {
     // Two rows: red on top, blue below (the first row of the pixels is the top).
     const uint8_t pixels[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
@@ -57,12 +92,34 @@
     EXPECT_EQ(r2d.drawCallCount(), 2) << "one batch per texture run";
 }
 
+TEST_F(Renderer2DGl, UvRectSelectsAndMirrorsThePicture) {
+    // Top row red, green; bottom row blue, white.
+    const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    Texture texture(2, 2, pixels);
+    texture.SetNearestFilter(true);
+    Renderer2D r2d;
+    Clear(0, 0, 0);
+    r2d.Begin(kWidth, kHeight);
+    r2d.DrawQuad({0, 0, 40, 40}, {1, 1, 1, 1}, &texture, {0.5f, 0, 1, 0.5f});  // top-right texel
+    r2d.DrawQuad({50, 0, 40, 40}, {1, 1, 1, 1}, &texture, {1, 0, 0, 1});  // left and right swapped
+    r2d.End();
+    auto px = Read();
+    for (auto [x, y] : {std::pair{1, 1}, {38, 38}})
+        EXPECT_EQ(At(px, x, y), glm::u8vec4(0, 255, 0, 255)) << x << "," << y;
+    EXPECT_EQ(At(px, 60, 30), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(At(px, 80, 30), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(At(px, 60, 10), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(At(px, 80, 10), glm::u8vec4(0, 0, 255, 255));
+}
+
 TEST_F(Renderer2DGl, RotationAndNestedClipRects) {
     Renderer2D r2d;
     Clear(0, 0, 0);
     r2d.Begin(kWidth, kHeight);
     // A 60 × 10 bar turned by 90° about its centre (40, 85) stands upright: x 35..45, y 55..115.
     r2d.DrawQuad({10, 80, 60, 10}, {1, 1, 1, 1}, nullptr, {0, 0, 1, 1}, 90.0f);
+    // Turned about the middle of its left end (60, 105), this one covers x 55..65, y 105..135.
+    r2d.DrawQuad({60, 100, 30, 10}, {1, 1, 0, 1}, nullptr, {0, 0, 1, 1}, 90.0f, {0, 0.5f});
     r2d.PushClipRect({0, 0, 30, 30});
     r2d.PushClipRect({20, 20, 50, 50});  // intersected: 20..30 × 20..30
     r2d.DrawQuad({0, 0, 96, 50}, {0, 1, 0, 1});
@@ -79,8 +136,11 @@
     EXPECT_EQ(At(px, 15, 25), glm::u8vec4(0, 0, 0, 255));
     EXPECT_EQ(At(px, 25, 35), glm::u8vec4(0, 0, 0, 255));
     EXPECT_EQ(At(px, 85, 85), glm::u8vec4(0, 0, 0, 255));
-    // The bar and the clipped green quad count; the blue one does not.
-    EXPECT_EQ(r2d.quadCount(), 2);
+    EXPECT_EQ(At(px, 60, 130), glm::u8vec4(255, 255, 0, 255));
+    EXPECT_EQ(At(px, 60, 80), glm::u8vec4(0, 0, 0, 255)) << "filled by a clockwise turn";
+    EXPECT_EQ(At(px, 75, 105), glm::u8vec4(0, 0, 0, 255)) << "filled by a turn about the centre";
+    // Both bars and the clipped green quad count; the blue one does not.
+    EXPECT_EQ(r2d.quadCount(), 3);
 }
 
 TEST(Renderer2DHeadless, CountsAndClipsWithoutAContext) {
@@ -98,6 +158,15 @@
     r2d.End();
     EXPECT_EQ(r2d.quadCount(), 1);
     EXPECT_EQ(r2d.drawCallCount(), 0);
+    // The next frame counts from zero. Its quad lies above the clip until it is turned about its
+    // centre (40, 62), which brings its lower end down to y = 42.
+    r2d.Begin(100, 100);
+    EXPECT_EQ(r2d.quadCount(), 0);
+    r2d.PushClipRect({0, 0, 50, 50});
+    r2d.DrawQuad({20, 60, 40, 4}, {1, 1, 1, 1}, nullptr, {0, 0, 1, 1}, 90.0f);
+    r2d.PopClipRect();
+    r2d.End();
+    EXPECT_EQ(r2d.quadCount(), 1);
 }
 
 }  // namespace
